The bookkeeping that lets an ending signal remove temporary files repeats itself. Leaving a naming scope is spelled out twice, in the constructor's refusal path and in the destructor. Installing a signal action is written out twice as well. Each conditional change of a slot's state needs its own throwaway variable. This code runs inside a signal handler and between threads, where copies that drift apart are hard to notice. Each of these steps should be stated in one place, with behaviour, errno values and the order of operations exactly as they are today.

I am looking at three small protocols that this code follows by hand: the state of a slot, the count of threads that are making a name, and the installation of a signal action. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The naming count is the copy I care about most. When `gEnding` is already set, the `TNamingScope` constructor decrements `tNaming`, decrements `gNaming` and restores `FOldMask` before it throws. The destructor does the same three things, and it also saves and restores `errno` around `pthread_sigmask`. The constructor has to do this itself, because a destructor does not run for an object whose constructor throws. If the two paths ever disagreed, `gNaming` could stay above `tNaming`, and the ending handler would then go through all 2000 of its short pauses for a name that nobody is making.

I put the undoing into `LeaveNaming`, which takes the saved mask, and I call it from both places. I also move the entering half into `EnterNaming`, although it has only one caller. The two halves are only correct as a pair: entering blocks the signals and then counts the thread in, while leaving counts it out and then restores the mask. Side by side, that mirrored order can be checked at a glance, and the comment explaining why signals must wait moves to the function that makes them wait.

A delegating constructor would be another way to avoid the duplicate, because once the delegated constructor has finished, a later throw does run the destructor. It would need an additional constructor declared in the class, though, and I want to keep the class interface untouched for an internal tidying. Two functions local to this source file give the same single definition without that.

The one visible difference between the two leaving paths is `errno`. The constructor does not preserve it, since it assigns `EINTR` straight afterwards, and the destructor does preserve it. `LeaveNaming` always preserves it, which is harmless in the constructor because the assignment of `EINTR` still follows the call. I save `errno` at the start of the function and not after the two decrements; neither decrement touches `errno`, so the saved value is the same.

As an example, suppose `gEnding` is true, `gNaming` is 0 and a thread constructs a scope. Under the present lines `gNaming` goes to 1 and `tNaming` to 1, both return to 0, the old mask comes back, `errno` becomes `EINTR` and `EFileError` is thrown with "The program is being ended". Under the new lines the same values follow in the same order, only through `EnterNaming` and `LeaveNaming`. If the thread already holds an outer scope, both counts go from 1 to 2 and back to 1, and the restored mask is the one in which the signals are still blocked.

The slot transitions are the second repetition. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so the handler, `RememberTemporary` and `ForgetTemporary` each declare a local `ready` or `free` that is never read again. I add a `ChangeState` member to `TSlot` that takes both states by value. The overwritten value is then the parameter's own copy, and each call names the two states directly, as in `ChangeState(kReady, kTaken)`. I also give the enumeration a name, so that the atomic holds a `TSlotState` and a stray integer cannot be passed as a state. Its underlying type remains `int`.

Take a slot in `kReady` that is being forgotten. Today `ready` starts as `kReady`, the exchange succeeds, the state becomes `kFree` and the caller's `slot` becomes -1. With `ChangeState(kReady, kFree)` the result is identical. If the handler has already moved the slot to `kTaken`, the exchange fails in both versions, the state stays `kTaken`, and `slot` still becomes -1. That second case matters because the handler may be reading the name at that moment.

In `RememberTemporary` I keep the write to `kReady` as a plain `store`, because a slot in `kFilling` belongs to the thread that claimed it and no condition needs testing. The name is still copied before that store, so the handler cannot take a half-written path. Turning the nested `if` into an early `continue` only flattens the loop; the first free slot is still the one that is claimed, and its index is still what is returned.

The third repetition is the `sigaction` setup: a zeroed structure, a handler, an empty mask and the call. The handler does it to restore `SIG_DFL`, and `RemoveTemporariesOnSignals` does it to install `OnEndingSignal`. `SetHandler` covers both. Since it also runs inside the handler, it must stay limited to async-signal-safe calls, and `sigemptyset` and `sigaction` both are. I say so in a comment, because a shared helper is exactly where somebody might later add a log line or an allocation. The check that leaves an ignored signal ignored stays with the installer, as restoring the default has no use for it.

Callers should notice nothing. `AtomicOutput.cpp` and `FileIo.cpp` keep a slot number from `RememberTemporary` and hand it back to `ForgetTemporary`, and both signatures remain as they are. The new functions probably cost nothing measurable either, since each is a few lines that a compiler can inline.

The program already has interrupt and commit signal tests that call `RemoveTemporariesOnSignals`, and they should pass unchanged. What I would want pinned down is that a remembered file is gone after a handled signal, that the process still ends by that same signal, and that a signal ignored beforehand stays ignored. For the scope itself, a useful check is that `errno` set before destruction survives it, and that the thread's signal mask afterwards equals the mask from before construction.

@@ -20,9 +20,15 @@
 // The names a signal handler may have to remove. A slot is claimed (Filling), filled, and only
 // then Ready. The handler takes a Ready slot for itself (Taken) before it reads the name, and a
 // Taken slot is never given back: no thread writes a name the handler is reading.
-enum : int { kFree, kFilling, kReady, kTaken };
+enum TSlotState : int { kFree, kFilling, kReady, kTaken };
 struct TSlot {
-  std::atomic<int> State{kFree};
+  // Changes the state only if it still is from; false when another thread or the handler
+  // changed it first.
+  bool ChangeState(TSlotState from, TSlotState to) {
+    return State.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<TSlotState> State{kFree};
   char Path[PATH_MAX];
 };
 // A split holds about ten temporaries at a time (the pieces written ahead, and one on each
@@ -34,6 +40,34 @@
 thread_local int tNaming = 0;
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Also called while a signal is handled: only async-signal-safe calls belong here.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// A signal that arrives meanwhile waits until the name is made and remembered, or given up:
+// the handler never meets a file of ours it does not know, nor a name it should not remove.
+void EnterNaming(sigset_t& oldMask) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : kHandled) sigaddset(&handled, sig);
+  pthread_sigmask(SIG_BLOCK, &handled, &oldMask);
+  gNaming.fetch_add(1);
+  ++tNaming;
+}
+
+// Undoes EnterNaming in the opposite order, and leaves errno as it was.
+void LeaveNaming(const sigset_t& oldMask) {
+  const int savedErrno = errno;
+  --tNaming;
+  gNaming.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = savedErrno;
+}
+
 void OnEndingSignal(int sig) {
   const int savedErrno = errno;
   gEnding.store(true);
@@ -43,13 +77,9 @@
   const timespec pause{0, 1'000'000};
   for (int i = 0; i < 2000 && gNaming.load() > tNaming; ++i) nanosleep(&pause, nullptr);
   for (TSlot& slot : gSlots) {
-    int ready = kReady;
-    if (slot.State.compare_exchange_strong(ready, kTaken)) ::unlink(slot.Path);
+    if (slot.ChangeState(kReady, kTaken)) ::unlink(slot.Path);
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  SetHandler(sig, SIG_DFL);
   errno = savedErrno;
   // Delivered once the handler returns: the process ends as the signal ends it.
   raise(sig);
@@ -67,40 +97,26 @@
 }
 
 TNamingScope::TNamingScope() {
-  // A signal that arrives meanwhile waits until the name is made and remembered, or given up:
-  // the handler never meets a file of ours it does not know, nor a name it should not remove.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (const int sig : kHandled) sigaddset(&handled, sig);
-  pthread_sigmask(SIG_BLOCK, &handled, &FOldMask);
-  gNaming.fetch_add(1);
-  ++tNaming;
+  EnterNaming(FOldMask);
   if (gEnding.load()) {
-    --tNaming;
-    gNaming.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    LeaveNaming(FOldMask);
     errno = EINTR;
     throw EFileError("The program is being ended");
   }
 }
 
 TNamingScope::~TNamingScope() {
-  --tNaming;
-  gNaming.fetch_sub(1);
-  const int savedErrno = errno;
-  pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
-  errno = savedErrno;
+  LeaveNaming(FOldMask);
 }
 
 int RememberTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (gSlots[i].State.compare_exchange_strong(free, kFilling)) {
-      std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-      gSlots[i].State.store(kReady);
-      return i;
-    }
+    TSlot& slot = gSlots[i];
+    if (!slot.ChangeState(kFree, kFilling)) continue;
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.State.store(kReady);
+    return i;
   }
   return -1;
 }
@@ -108,8 +124,7 @@
 void ForgetTemporary(int& slot) {
   if (slot < 0 || slot >= kSlots) return;
   // A slot the handler has taken stays its own: the process is ending.
-  int ready = kReady;
-  gSlots[slot].State.compare_exchange_strong(ready, kFree);
+  gSlots[slot].ChangeState(kReady, kFree);
   slot = -1;
 }
 
@@ -117,10 +132,7 @@
   for (const int sig : kHandled) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetHandler(sig, OnEndingSignal);
   }
 }
 
